AnswerGeneralFile reads and converts the problem file again after the run, but it notices a changed file only when that file no longer converts. If the file still converts to a standard form of another size, the old column values and basis are mapped onto a problem they were never computed for. The user then gets a plausible but wrong answer.

Such a run should be refused through errorText with a German reason, the other answer fields staying at their defaults. This covers a differing column count of an optimum, a differing equation count, and basis columns or dropped equations that no longer exist. Runs without column values or a basis stay accepted.

AnswerGeneralFile converts the file a second time and then interprets the run against that second conversion. The comment at the top of the file says why this matters: the basis and the column values mean something only against the conversion they came from. Yet nothing between the conversion and the call of FinalBasisAnswer compares the two. The only refusals are the two catch branches, which fire when the file no longer reads or no longer fits the workspace.

A file that was edited between the run and the answer, and is still a valid problem, therefore passes. The names then come from the new file, while run.columns, run.basis and run.dropped still describe the old one. The indices can even change their meaning without leaving the valid range. A basis entry n + e stands for the artificial column of equation e, so when n grows by one, an entry that was an artificial column can now denote an ordinary column.

Take a minimisation of a + b with the row c1: a + b >= 2 and the row c2: a - b <= 1. Its standard form has the columns a, b, a surplus and a slack, so n is 4 and m is 2. An optimal run can carry the columns 0, 2, 0, 3 and the basis 2, 4, assuming that the variables' columns come first, as they probably do. The objective is 2.

Now suppose the row c3: a + 3 b = 4 is added before the answer is requested. An equality needs no slack, so n stays 4 while m becomes 3. Under the present lines, the two basic columns and the four values go straight to FinalBasisAnswer. Its contract says that a basis which is not one of the kept equations makes it fall back to the float values, so it probably reports a = 0 and b = 2 as the optimum. That point gives c3 the activity 6 instead of 4. With the check, the run accounts for 2 + 0 equations, the standard form has 3, and errorText becomes "Die Problemdatei passt nicht mehr zum Lauf: Gleichungen im Lauf 2, in der Standardform jetzt 3".

If the added row is c3: a + b <= 10 instead, it brings a slack, so the form has 5 columns and 3 equations. The column count is compared first, and the message names 4 columns in the run and 5 now. If the file is unchanged, the run has 4 values for 4 columns, 2 equations for 2, and basis entries within 1 to 6. The check then returns an empty text and the answer continues as before.

I put the comparison into one function, RunMisfit, which takes the converted problem and the run and returns the reason or an empty string. An empty string meaning success matches how errorText is already used. Throwing an exception from the check would only mean catching it again a few lines later, because the caller expects this kind of refusal in the answer. The function works on form.problem, since m and n there are all it needs.

The column values need some care. The description of TGeneralFloatRun promises n values only for an optimum, so I compare their count only for that outcome. I also let an empty vector pass. A usable basis gives the answer without the float values, so a caller that supplies only a basis can get a proper answer today and should keep it.

The equation count comes from the basis and the dropped equations together. Every equation either keeps a basic column or was dropped by phase 1, so the two sizes must add up to m. An empty basis is a different case: AddExactAnswer already treats it as a run without a starting point and passes a null pointer to the solver. I skip the equation count there, because the sum would otherwise refuse a run that is accepted now.

The range checks look redundant after the counts, but they are not. Consider an infeasible run of another problem whose standard form also has 4 columns and 2 equations, and whose phase 1 basis is 5, 6, both artificial columns. If a variable is removed from the file, n is 3 and m is still 2, so the equation count agrees and no column values are compared. Column 6 is now beyond n + m = 5, and only the range check sees it. The text then ends with "Basisspalte 6 liegt nicht zwischen 1 und 5". The dropped equations get the same test against m, which also covers a run that has dropped equations but no basis.

This recognises a changed size, not every change. If someone alters a coefficient and m and n stay the same, the run still passes. I considered testing whether the column values satisfy the new equations, but that needs a tolerance for float values and would say nothing for an infeasible or unbounded run. Comparing the text of the two conversions would be exact, but AnswerGeneralFile receives no text of the first one, and its signature is shared with its callers. I state the limit in the comment on RunMisfit so that nobody reads more into the check.

The check belongs directly after the conversion and before answer.maximize is assigned. The two existing refusals also return there, so a refused run has the same form as a file that no longer converts: errorText is set and everything else is at its default. That includes answer.exact, which stays false even when an exact answer was requested. The exact solver could work without the run, but an exact result beside a float result that belongs to another problem would be confusing.

The callers need no new handling. The batch and the press report both take the returned TGeneralAnswer, whose errorText is already documented as the sign that the file has changed since. I still want to confirm that the batch code fills the basis completely for infeasible and unbounded runs, because a partial basis would now be refused. The description of the basis as the final basic columns in basis order suggests that it does.

The messages are German like the other texts for the user, and they carry no final full stop, because ErrorBoxText appends one. They name the run's number and the current one, which lets the user see roughly what was changed. They say that the file no longer fits the run rather than that it was edited, since the sizes prove only the former.

A test should write the two-row problem, build the run by hand, and check that errorText is empty for the unchanged file. It should then rewrite the file with the equality row and with the <= row, and expect a non-empty errorText and empty variableNames each time. The infeasible run with one variable fewer pins the range check. Two more cases should keep the accepted forms open: an optimal run with a basis but no columns, and a run without a basis.

@@ -2,13 +2,17 @@
  * Carries a problem file to the standard form and carries the run's result back.
  * ConvertGeneralFile produces the standard-form text and the log section; AnswerGeneralFile later
  * reads and converts the same file again, because the run's basis and column values mean something
- * only against that conversion. It then maps the float result back and, on request, adds a
- * separately verified exact answer. Refused input is reported through errorText, while other
- * exceptions pass to the caller.
+ * only against that conversion. A run whose sizes or indices do not fit the second conversion is
+ * refused, because the file has then changed since the run. Otherwise the float result is mapped
+ * back and, on request, a separately verified exact answer is added. Refused input is reported
+ * through errorText, while other exceptions pass to the caller.
  */
 #include "general/general_run.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "exact/certificate_check.h"
 #include "exact/exact_solver.h"
@@ -29,6 +33,28 @@
   return format == TProblemFormat::Mps ? ReadMpsFile(path) : ReadLpFile(path);
 }
 
+// The refusal's text for a run that does not fit the file as it converts now. Without a full stop,
+// as the error box appends one.
+std::string MisfitText(const std::string& detail) {
+  return "Die Problemdatei passt nicht mehr zum Lauf: " + detail;
+}
+
+// The refusal for a count that differs between the run and the standard form.
+std::string CountMisfit(const std::string& what, std::size_t ofRun, std::size_t ofForm) {
+  return MisfitText(what + " im Lauf " + std::to_string(ofRun) + ", in der Standardform jetzt " +
+                    std::to_string(ofForm));
+}
+
+// The refusal for the first of the 1-based `numbers` outside 1 .. last; empty when there is none.
+std::string RangeMisfit(const std::string& what, const std::vector<int>& numbers, int last) {
+  const auto outside = std::find_if(numbers.begin(), numbers.end(), [last](int number) {
+    return number < 1 || number > last;
+  });
+  if (outside == numbers.end()) return {};
+  return MisfitText(what + " " + std::to_string(*outside) + " liegt nicht zwischen 1 und " +
+                    std::to_string(last));
+}
+
 TGeneralValue Value(const mpq_class& value) { return {value.get_str(), NearestLongDouble(value)}; }
 
 std::vector<TGeneralValue> Values(const std::vector<mpq_class>& values) {
@@ -38,6 +64,30 @@
   return texts;
 }
 
+// Why the run cannot belong to `problem`, the standard form that the file gives now; empty when it
+// fits. Only sizes and index ranges are compared: a file whose numbers changed while m and n stayed
+// the same is not recognised.
+std::string RunMisfit(const TExactProblem& problem, const TGeneralFloatRun& run) {
+  const auto m = static_cast<std::size_t>(problem.m);
+  const auto n = static_cast<std::size_t>(problem.n);
+  // Column values are promised for an optimum only. They may be missing there too, since a usable
+  // basis gives the answer without them.
+  const bool optimal = run.outcome == static_cast<int>(TExactStatus::Optimal);
+  if (optimal && !run.columns.empty() && run.columns.size() != n) {
+    return CountMisfit("Spalten", run.columns.size(), n);
+  }
+  // Every equation either has a basic column or was dropped by phase 1. An empty basis stands for
+  // a run that brings none, so it says nothing about the number of equations.
+  const std::size_t equations = run.basis.size() + run.dropped.size();
+  if (!run.basis.empty() && equations != m) return CountMisfit("Gleichungen", equations, m);
+  // Equal counts do not make this superfluous: without column values a smaller n shows only in
+  // an artificial column n + e that no longer exists.
+  const std::string basisMisfit = RangeMisfit("Basisspalte", run.basis, problem.n + problem.m);
+  if (!basisMisfit.empty()) return basisMisfit;
+  return RangeMisfit("Gestrichene Gleichung", run.dropped, problem.m);
+}
+
+// `run` must have passed RunMisfit for `form`.
 void AddExactAnswer(const TGeneralProblem& problem, const TStandardForm& form,
                     const TGeneralFloatRun& run, TGeneralAnswer& answer) {
   // Set before solving, so it says that an exact answer was asked for; whether one was accepted
@@ -100,6 +150,10 @@
     answer.errorText = refused.Message();
     return answer;
   }
+  // Checked before any other field is filled, so a refused run leaves them at their defaults, as
+  // the refusals above do.
+  answer.errorText = RunMisfit(form.problem, run);
+  if (!answer.errorText.empty()) return answer;
   answer.maximize = problem.maximize;
   answer.objectiveName = problem.objectiveName;
   answer.outcome = run.outcome;
@@ -108,7 +162,7 @@
   }
   for (const TGeneralRow& row : problem.rows) answer.rowNames.push_back(row.name);
   // The plain integer is cast directly, so the enumerators of TExactStatus must keep the values 0
-  // optimal, 1 infeasible, 2 unbounded.
+  // optimal, 1 infeasible, 2 unbounded. RunMisfit relies on the value of Optimal as well.
   const auto status = static_cast<TExactStatus>(run.outcome);
   const TFloatOriginal mapped =
       FinalBasisAnswer(problem, form, status, run.columns, run.basis, run.dropped);
